The pacing table claims one build step a frame, but every case runs a single program. The frame's budget is therefore asked at most once and never has to turn a build away. An instance whose programs share that budget is not covered.

Let a case say how many programs share the frame's budget, with one program as the default, and let its expected frames tell apart none, some and all of the copies drawing. Add held and switched cases where programs compete, and check that no frame takes more than one build step. Existing cases keep their expectations.

`FramesDrawn` creates a fresh `BuildBudget` for each frame, looks up the one `CopyPace` of the frame's key and calls `TakeStep` on it once. A budget that is asked at most once in its life always says yes. The opening comment speaks of one build step a frame, yet the table would give the same strings if `BuildBudget::Take` never refused anything. The rule that keeps a control change from stalling a frame is the one this loop cannot exercise.

The budget is passed by reference so that several requests in one frame can draw on it, and `shell/build_pacing.h` states the limit per instance and frame. The natural gap to fill is an instance with several programs, each holding its own copy of the same key. I add a count to `HoldCase` as its last member, defaulting to 1. The existing rows are aggregate initialisers that stop at `draws`, so they stay as written and still run one program.

The map then holds a vector of `CopyPace` per key, sized to the case's count, and the frame's budget passes through that vector in order. The key, the hold and the clock distance remain shared, because they belong to the controls and the host and not to a program. I considered a separate test with two hand-driven `CopyPace` objects, but it would repeat the clock, hold and budget wiring that `FramesDrawn` already has, and it would miss the switched-key situations the table expresses well.

With several programs, one character per frame has to say more than yes or no. I keep '#' for every program drawing with its copy and '.' for none, and add '+' for some. With one program '+' cannot occur, so the old strings keep their exact meaning. I also count the steps `TakeStep` reports in each frame and expect at most one. `FramesDrawn` returns a string, so this has to be an `EXPECT_LE` and not an `ASSERT`, and it carries the frame number because the loop runs up to 90 frames.

Take a held key with four programs. The hold reaches 0.25 s at frame 8, and each copy needs two steps, so the eight steps fill frames 8 to 15. At frame 16 the hold is 0.5 s and all four draw, which is the same `kHeld48` one program gives. Under the present loop that case cannot be written at all. If the budget stopped refusing, all four copies would take their stages at frame 8; the drawn string would still be `kHeld48`, and only the step count would reveal it. That is why I want both checks.

Six programs go past what fits. At frame 16 the fifth copy takes its stages and draws at once, since `Draws` asks only for stages and 0.5 s of hold. The sixth is refused there, and again at frame 17 while the fifth links. It gets its stages and draws at frame 18. The expected string is sixteen '.', two '+' and thirty '#', and here a budget that never refused would change the string too.

Switching matters more, because copies come back half built. With two programs and slots of 10 frames among three palettes, a slot offers steps only in its last two frames, which pays for one program's copy. The second round therefore draws partly and the third fully, thirty frames each. With slots of 11 frames and two keys, the second copy gets its stages in the slot's last frame and no link. When the key returns at frame 22 the link is taken at once, but the copy waits one more frame, because `Draws` wants the link taken in an earlier frame. That gives one '+' and then ten '#', and the same again for the other key from frame 33.

All these frame numbers rest on `kStep` being 1/32, which is exact in binary, so the comparisons at 0.25 and 0.5 have no rounding to worry about. The comments on the struct and on `FramesDrawn` have to change as well, since they describe one copy per key and two characters. The vector needs its own include.

@@ -2,7 +2,8 @@
 // the frames that draw with a copy. The hold counts on the copy's key (a slider moving inside one
 // key holds), on the distance the clock travelled (backwards as forwards; a seek counts as one
 // ordinary step), and a copy built for a key that came and went draws from the key's first frame
-// when it comes back. One instance's frames: one build step a frame, as in the plug-in.
+// when it comes back. One instance's frames: one build step a frame, as in the plug-in, however many
+// of its programs want one.
 #include "shell/build_pacing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/main_variants.h"
 #include "tests/case_names.h"
@@ -24,7 +26,9 @@
     int frames;
     std::function<double(int)> clock;    // host time of frame i
     std::function<MainVariantKey(int)> key;  // what the controls of frame i pick
-    std::string draws;                   // per frame: '#' a copy draws, '.' the full program
+    // Per frame: '#' every program draws with its copy, '+' some do, '.' none (the full programs).
+    std::string draws;
+    int programs = 1;                    // the instance's programs, sharing each frame's budget
 };
 
 // The key as Studio 3D and Palette pick it.
@@ -39,23 +43,31 @@
     return std::string(static_cast<size_t>(count), c);
 }
 
-// Frames as the plug-in runs them: a budget per frame, a copy per key.
+// Frames as the plug-in runs them: a budget per frame, a copy per key and program.
 std::string FramesDrawn(const HoldCase& c) {
     ClockDistance clock;
     StateHold hold;
-    std::map<uint64_t, CopyPace> copies;
+    std::map<uint64_t, std::vector<CopyPace>> copies;
     std::string drawn;
     for (int i = 0; i < c.frames; ++i) {
         BuildBudget budget;
         const double travelled = clock.Advance(c.clock(i));
         const uint64_t key = c.key(i).Hash();
         const double held = hold.Held(key, travelled);
-        CopyPace& copy = copies[key];
-        copy.TakeStep(held, travelled, budget);
-        const bool draws = copy.Draws(held, travelled);
-        if (draws)
-            copy.SetDrawn();
-        drawn += draws ? '#' : '.';
+        std::vector<CopyPace>& copiesOfKey = copies[key];
+        copiesOfKey.resize(static_cast<size_t>(c.programs));
+        int steps = 0;
+        int drawing = 0;
+        for (CopyPace& copy : copiesOfKey) {
+            if (copy.TakeStep(held, travelled, budget) != CopyPace::Step::None)
+                ++steps;
+            if (copy.Draws(held, travelled)) {
+                copy.SetDrawn();
+                ++drawing;
+            }
+        }
+        EXPECT_LE(steps, 1) << "frame " << i;
+        drawn += drawing == c.programs ? '#' : drawing > 0 ? '+' : '.';
     }
     return drawn;
 }
@@ -103,7 +115,22 @@
         // Studio 3D switched off and on every 12 frames: held 0.34 s each, so each key is built in
         // its first slot and draws from its second.
         HoldCase{"switch on and off", 60, kForward, [](int i) { return KeyOf((i / 12) % 2 ? 0.0f : 0.7f, 2.0f); },
-                 Repeat(24, '.') + Repeat(36, '#')}),
+                 Repeat(24, '.') + Repeat(36, '#')},
+        // Four programs: their eight build steps fill frames 8 to 15, so all draw from 0.5 s.
+        HoldCase{"four programs", 48, kForward, [](int) { return KeyOf(0.5f, 2.0f); }, kHeld48, 4},
+        // Six: the fifth takes its stages and draws at frame 16 and links at frame 17, so the sixth
+        // has its stages, and draws, at frame 18.
+        HoldCase{"six programs", 48, kForward, [](int) { return KeyOf(0.5f, 2.0f); },
+                 Repeat(16, '.') + "++" + Repeat(30, '#'), 6},
+        // A slot of 10 frames has steps for one program's copy: the other's is built a round later.
+        HoldCase{"two programs switched on the beat", 90, kForward,
+                 [](int i) { return KeyOf(0.5f, float((i / 10) % 3)); },
+                 Repeat(30, '.') + Repeat(30, '+') + Repeat(30, '#'), 2},
+        // Slots of 11 frames leave the second copy without its link: taken in the first frame its
+        // key is back, the copy draws from the next.
+        HoldCase{"two programs with a link left over", 44, kForward,
+                 [](int i) { return KeyOf((i / 11) % 2 ? 0.0f : 0.7f, 2.0f); },
+                 Repeat(22, '.') + "+" + Repeat(10, '#') + "+" + Repeat(10, '#'), 2}),
     qvtest::LabelName{});
 
 // A step counts its size up to the longest step; a clock that stands or reads NaN adds nothing.
